A composed curve is lost entirely when a constant or a line ends at exactly the x where the curve already stands, as can happen when a piece of the controller has no width. Such a segment covers no parameters and only changes the value. The curve should take it as a jump at its last key and go on. Segments that run backwards or end at a non-finite x should still make the composition fail.

Both AddConstant and AddLine assume that their segment ends past last_. AddLine calls AppendLinearSegment(P3) at once, and that call refuses any point that does not lie past the last key, so hasFailed_ becomes true. For its own segment AddConstant only makes any jump to the value, records constantTo_ and sets hasConstant_. The trouble comes later, when the pending constant is flushed, probably through AppendConstantSegment, which has the same rule. In both cases one segment without width costs the caller the whole curve, because Finish gives null after a failure.

A key can already express what such a segment means, since it holds a left and a right value. JumpTo sets the right value of the key at last_, so a constant without width is JumpTo(value), and a line without width is a jump to P0.y followed by a jump to P3.y. I keep the jump to P0.y, although P3.y replaces it, because a non-finite P0.y must still be noticed. The alternative is to have the callers in HvCurveComposer.cpp and HvSpanFitter.cpp skip these segments, but then each of them has to know where the curve stands and has to apply the value change itself. This class already has both.

Take a curve whose last key is at 3 with right value 1. AddLine from (3, 1) to (3, 4) fails today, because x = 3 is not past the last key. With the new check the key at 3 keeps its left value, gets 4 as its right value, and the next segment starts from there. For constants, take the same curve with nothing pending and call AddConstant(3, 5). Today the right value becomes 5 and a constant up to 3 is left pending. A following AddConstant(6, 5) rescues it by stretching constantTo_ to 6, but a following line flushes it and fails. With the change nothing is left pending after AddConstant(3, 5), so both continuations work, and the stretched case still ends as one constant up to 6.

The comparison has to be exact. A tolerance would swallow short segments that are valid today and would move their end. The end must also be finite: two infinities compare equal, and such an end should still reach the append call and be refused there. A NaN end never compares equal, and an end before last_ is not equal either, so both go the old way. In AddConstant the check belongs in the branch where no constant is pending, because only there does the new segment start at last_. I leave AddCubic alone, since its contract demands that x rises along the cubic.

Tests should pin down the line at x = 3 and the constant at x = 3 followed by a line, checking the number of keys and both values of the key. They should also check that a line ending before the last key, one ending at infinity and a NaN value without width still give null from Finish.

@@ -27,6 +27,14 @@
     return !(std::fabs(cross) > kContinuitySine * lengths);
 }
 
+// Whether a segment between these parameters covers nothing, so that only its values count. The
+// comparison is exact: a short segment is still a segment. Two equal infinities do not pass; the
+// curve then refuses the segment, as it does one that runs backwards.
+bool HasNoWidth(double from, double to)
+{
+    return to == from && std::isfinite(to);
+}
+
 }  // namespace
 
 // The curve starts as one key at `from`, constant on both sides. A value that is not finite marks
@@ -48,6 +56,11 @@
     if (!hasConstant_) {
         // Only a new constant can jump, since a pending one already holds lastValue_.
         JumpTo(value);
+        if (HasNoWidth(last_, to)) {
+            // The jump is all there is to it. A pending constant up to last_ would be refused when
+            // it is flushed. AddConstant(3, 5) at the key 3 makes 5 its right value and no new key.
+            return;
+        }
     }
     hasConstant_ = true;
     constantTo_ = to;
@@ -58,6 +71,12 @@
     // The pending constant must end first, so that last_ is the key at which this segment starts.
     FlushConstant();
     JumpTo(P0.y);
+    if (HasNoWidth(last_, P3.x)) {
+        // A vertical line is a jump at the last key. The left side of that key stays as it is, so
+        // lastHandle_ still holds for the next cubic.
+        JumpTo(P3.y);
+        return;
+    }
     hasFailed_ = hasFailed_ || !curve_->AppendLinearSegment(P3);
     last_ = P3.x;
     lastValue_ = P3.y;
